When a lab does not state sizes, the simulator derives them from the disks, and it gets two cases wrong. A mirror (IM or IME) with a missing member disk comes out sized by that absent disk, so a degraded IM volume can report a highest block address of 0. It should be sized by the members whose size is still known. A physical disk on a bus other than 0 takes the size of whatever sits at the same target on bus 0. It should take the size of the disk at its own bus and target, or report 0 if none is there. Stripe sets keep their present rule for missing members.

Two functions derive sizes here. PhysDiskMaxLba returns pd.max_lba when the lab gave it, and otherwise looks for a device and returns DiskMaxLba for it, or 0 when there is no device. VolumeMaxLba returns vol.max_lba when given, and otherwise collects one size per member, passes the list to VolumeCapacity, and takes off the metadata reserve for an IM volume. Both are reasonable while every disk is attached on bus 0, and both go wrong outside that case.

The first problem is the missing member. If FindPhysDisk returns null, the member counts as 0 blocks. If the physical disk record exists but no device is attached, PhysDiskMaxLba returns 0, and the loop adds one, so the member counts as a disk of a single block. VolumeCapacity is documented to make a mirror no larger than its smaller member, so either value determines the size of the whole volume. A mirror exists to survive exactly this loss, so a lab describing a degraded mirror should not have to state the size by hand.

Take an IM volume with a 128-block reserve, one attached member of 1000 blocks, and a second member whose record has no stated size and no attached device. At present the sizes are 1000 and 1. The capacity is therefore 1 block, which is not more than the reserve, so blocks becomes 0 and the function returns 0. With the new rule the second entry becomes 1000 as well, the capacity is 1000, the reserve leaves 872, and the function returns 871.

The wrong value does not stay confined to one answer. The member failure code stores the result of VolumeMaxLba in vol.max_lba when the volume has no stated size. A derived 0 therefore becomes a stated 0, and later questions about the volume return it without deriving anything. Correcting the derivation means the stored value is useful too.

The second problem is the bus. PhysDiskMaxLba calls FindDeviceAtTarget with pd.target alone, and that lookup is declared to search bus 0. PhysDisk carries a bus as well as a target, and so does Device. Suppose a physical disk is at bus 1, target 3, with 2000 blocks, while a disk of 500 blocks is at bus 0, target 3. The present call finds the smaller disk and returns 499. Looking at the disk's own bus returns 1999.

These two belong together because deciding whether a member is missing depends on looking in the right place. If I kept the bus 0 lookup, a member missing from bus 1 could pass for present because an unrelated disk shares its target number. So I put the lookup in one helper, AttachedDevice, and use it both for the size of a physical disk and for deciding whether a member's size is known. For bus 0 it still calls FindDeviceAtTarget, so that path keeps its existing lookup. For other buses it scans ctl.devices for a disk with a matching target and bus, and takes the first match.

I cannot detect a missing member from the number PhysDiskMaxLba returns, because 0 is also a legitimate stated address for a one-block disk. The helper SizeKnown therefore asks the direct question: is there a record, and does it have either a stated max_lba or an attached device? A disk that has been pulled but whose size the lab states still counts with that size. This matters because a stated size is better evidence than anything inferred from the other members.

Simply leaving missing members out of the list would probably be enough for a two-disk mirror, but not for IME. An enhanced mirror's capacity depends on how many members there are as well as on the smallest one, so a shorter list would shrink the volume. Filling each missing place with the smallest known size keeps the member count and lets VolumeCapacity apply its own rule. For IM the smallest known size is equally suitable, so the two mirror types need no separate treatment.

Stripe sets stay out of this. An IS volume keeps no second copy, so a missing member means lost data, and presenting a plausible size would hide that. For IS the list keeps the values it gets today: 0 for an unknown number and 1 for a record with nothing attached. The same holds for a mirror when no member has a known size, because there is nothing to infer from. Every known size is at least 1 block, so a smallest value of 0 safely means that none was found.

There is one limit to the inference. If the missing disk was the smaller member, the derived volume can be larger than it was with both disks present. With members of 1000 and 1200 blocks and a 128-block reserve, losing the 1200-block disk still gives 871, but losing the 1000-block disk gives 1071. The missing size is simply not recorded in that case, and a lab that needs the exact figure can state it on the physical disk or on the volume, since both stated values take precedence.

For direct callers of PhysDiskMaxLba, the visible difference is confined to disks with no stated size on a non-zero bus. They now get the size of their own disk, or 0 when nothing is attached there, even if bus 0 has a disk at that target. Volume creation measures its members through the same function, so it follows along. A missing disk still reports 0 for itself; the substituted size exists only inside the volume calculation and is never written to the PhysDisk.

Tests should cover an IM volume with one record lacking a device, the same volume with an unknown member number, and an IME volume with one member missing, compared with the same volume when all disks have equal size. They should also check that a stated max_lba on a detached disk is honoured, that a mirror with no known member keeps its present result, and that an IS volume with a missing member does too. For the bus, two disks of different sizes at the same target on buses 0 and 1 should each report their own address, and removing the bus 1 disk should give 0 for its record.

@@ -2,7 +2,8 @@
  * Answers questions about a controller's RAID configuration: finding volumes and physical disks,
  * deriving flags and highest block addresses the lab did not state, and classifying disks as
  * members or hot spares. Each lookup scans the controller's lists in order and returns the first
- * match; the non-const overloads reuse the const ones.
+ * match; the non-const overloads reuse the const ones. Derived sizes come from the disks attached at
+ * each physical disk's own bus and target; a mirror with a missing member is sized by the others.
  */
 #include "firmware/raid_config.h"
 
@@ -12,6 +13,56 @@
 #include "firmware/raid_limits.h"
 
 namespace vxtsim {
+
+namespace {
+
+// Whether volumes of this type hold a second copy of their blocks, so that the remaining members
+// can stand in for a missing one when the volume is sized.
+bool IsMirror(uint8_t type) {
+  return type == kVolumeIM || type == kVolumeIME;
+}
+
+// The device a physical disk stands for, or null when none is attached at its bus and target.
+const Device* AttachedDevice(const Controller& ctl, const PhysDisk& pd) {
+  // FindDeviceAtTarget searches bus 0 only.
+  if (pd.bus.value == 0) return FindDeviceAtTarget(ctl, pd.target);
+  for (const Device& dev : ctl.devices) {
+    if (!dev.IsDisk() || !dev.HasTarget()) continue;
+    if (dev.target.value == pd.target.value && dev.bus.value == pd.bus.value) return &dev;
+  }
+  return nullptr;
+}
+
+// Whether a member's size is known: the lab stated it, or the disk is there to be measured.
+bool SizeKnown(const Controller& ctl, const PhysDisk* pd) {
+  return pd != nullptr && (pd->max_lba.given || AttachedDevice(ctl, *pd) != nullptr);
+}
+
+// The size in blocks of each member, in the volume's order. In a mirror, a member of unknown size
+// takes the smallest known size, which keeps the member count that an IME volume's capacity needs.
+std::vector<uint64_t> MemberSizes(const Controller& ctl, const Volume& vol) {
+  std::vector<uint64_t> sizes;
+  std::vector<size_t> unknown;  // positions in sizes
+  uint64_t smallest = 0;        // of the known sizes; 0 while there is none
+  for (const VolumeMember& m : vol.members) {
+    const PhysDisk* pd = FindPhysDisk(ctl, m.num);
+    // A member's size in blocks is its highest address plus one. A member without a physical disk
+    // counts as 0, and one whose disk is not attached as 1, unless the mirror rule below applies.
+    uint64_t blocks = pd ? uint64_t{PhysDiskMaxLba(ctl, *pd)} + 1 : 0;
+    if (!SizeKnown(ctl, pd)) {
+      unknown.push_back(sizes.size());
+    } else {
+      smallest = smallest ? std::min(smallest, blocks) : blocks;
+    }
+    sizes.push_back(blocks);
+  }
+  if (IsMirror(vol.type) && smallest != 0) {
+    for (size_t i : unknown) sizes[i] = smallest;
+  }
+  return sizes;
+}
+
+}  // namespace
 
 uint8_t VolumeStatusFlags(const Volume& vol) {
   if (vol.status_flags.given) return vol.status_flags.value;
@@ -25,14 +76,7 @@
 
 uint64_t VolumeMaxLba(const Controller& ctl, const Volume& vol) {
   if (vol.max_lba.given) return vol.max_lba.value;
-  std::vector<uint64_t> sizes;
-  for (const VolumeMember& m : vol.members) {
-    const PhysDisk* pd = FindPhysDisk(ctl, m.num);
-    // A member's size in blocks is its highest address plus one. An unknown member counts as 0,
-    // which makes the smallest size 0.
-    sizes.push_back(pd ? uint64_t{PhysDiskMaxLba(ctl, *pd)} + 1 : 0);
-  }
-  uint64_t blocks = VolumeCapacity(ctl, vol.type, sizes);
+  uint64_t blocks = VolumeCapacity(ctl, vol.type, MemberSizes(ctl, vol));
   if (vol.type == kVolumeIM) {
     // A lab mirror without a stated size leaves the metadata reserve free,
     // as a host building the largest mirror does.
@@ -40,7 +84,9 @@
     blocks = blocks > reserve ? blocks - reserve : 0;
   }
   // Converts a block count to its highest address. For example, IM members of 1000 and 1200 blocks
-  // with a 128-block reserve give 1000 - 128 = 872 blocks and a max LBA of 871.
+  // with a 128-block reserve give 1000 - 128 = 872 blocks and a max LBA of 871. With the first
+  // member missing and its size not stated, the second alone gives 1200 - 128 = 1072 blocks and a
+  // max LBA of 1071.
   return blocks ? blocks - 1 : 0;
 }
 
@@ -68,7 +114,8 @@
 
 uint32_t PhysDiskMaxLba(const Controller& ctl, const PhysDisk& pd) {
   if (pd.max_lba.given) return pd.max_lba.value;
-  const Device* dev = FindDeviceAtTarget(ctl, pd.target);
+  // A disk that is not attached shows 0 here; MemberSizes tells that apart from a stated 0.
+  const Device* dev = AttachedDevice(ctl, pd);
   return dev ? DiskMaxLba(*dev) : 0;
 }
 
